The rules for one server answer are spread over several places in the bank and ranking handlers. The balance answer picks its failure message with its own hard-coded condition, while deposits and withdrawals use tables, and the success and fallback steps are written twice. The four ranking types are described in two separate tables that repeat the same colours, so a new or corrected type can easily be changed in one and missed in the other. Describe each bank answer and each ranking type in a single place. Everything the player sees, and the stored balance and money, must stay exactly as today.

The bank handlers do one job in two styles. `OnBankInfo` reads its result at offset 10, stores the balance on 0, and otherwise picks its message with the expression `result == 2 ? 3031 : kBankFailedMsg`. `OnBankResult` reads its result at offset 2, stores the balance on 0, and otherwise searches a `ResultMsg` table that starts from `kBankFailedMsg`. The rule is the same in both: 0 means success, a known code has its own text, and any other code shows 2454.

Because the rule is written twice, the knowledge about failures is split. `kDepositMsgs` and `kWithdrawMsgs` sit together at the top, but 3031 is hidden inside a handler. The comment on `kBankFailedMsg` even has to explain that `OnBankInfo` uses the constant too. Somebody who adds a failure code for the balance answer has to rewrite a condition, whereas the same change for a deposit is one more pair in a table.

The ranking code has the same problem in its data. `kRankingBoards` holds the type, the header and two colours, and `kPointsMsgs` holds the type again, a message id and a colour. That last colour is the `lineColour` of the matching board for all four types: 0xCDCDCD for types 0 and 3, 0xCDFFCD for type 1 and 0xFFCDCD for type 2. Nothing ties the two tables together, so a changed colour or a fifth type in one of them compiles without the other.

For the bank I want one row per answer. `BankAnswer` holds where the result lies, where the balance lies, and which `ResultMsg` table applies. The balance answer gets result offset 10, balance offset 2 and a new `kInfoMsgs` with the single pair 2 and 3031. Deposits and withdrawals both get result offset 2 and balance offset 4, and each keeps its own table.

`TakeBankAnswer` then carries out the common rule. It reads the result, stores the balance and returns true on 0, or shows the message and returns false. The handlers keep only what differs between them. `OnBankInfo` toggles the bank window, and `OnBankResult` stores the money carried from offset 12 and refreshes the windows.

I could have given `BankAnswer` an offset for the money as well, with a marker for the balance answer, which does not use one. That would put a special case into the shared function for a field that only one of its two callers needs. Leaving the money in `OnBankResult` is simpler, and it also keeps the order of steps easy to read at the place where it matters.

That order must not change. In `OnBankInfo` the balance has to be stored before `ToggleWindow`, so that a window opened by the packet can already find the new amount. In `OnBankResult` both the balance and the money have to be stored before `RefreshWindows`. The shared function finishes the balance before it returns, so both conditions still hold. On a failure it returns false without writing anything to the wallet, and neither handler goes on to its success steps.

Take a balance answer with result 2. Today the conditional expression yields 3031; with the new rows the search starts at 2454, finds the pair in `kInfoMsgs` and also yields 3031. With result 5 the old expression gives 2454, and the search finds no pair and keeps 2454. A withdrawal with result 2 shows 2454 before and after, because `kWithdrawMsgs` lists only 1 and 3. A deposit with the same result 2 still shows 2456, which is why each answer needs its own table.

The type of the result changes slightly for the balance answer: it was a `uint32_t` and becomes an `int`. `U16` can only give 0 to 65535, so the cast loses nothing and every comparison comes out as before. The balance is still read as two 32-bit halves, the second one 4 bytes after the first, which gives offsets 2 and 6 for the balance answer and 4 and 8 for the other two.

For the rankings I add `pointsMsgId` to `RankingBoard` and drop `PointsMsg` with its table. The points notice takes `lineColour` from the same row. The alternative is to keep both tables and check with a `static_assert` that their colours agree, but that would guard the duplication instead of ending it, and a new type would still need two rows.

The lookup needs care, because the two ranking packets treat an unknown type differently. The list is still printed, with the separator as its header and colour 0, while the points notice prints nothing. `BoardOf` always returns a board, so using it for the notice would try to show a message for type 9 as well. I therefore replace it with `FindBoard`, which returns a null pointer for an unknown type, and each handler decides what that means.

With a points packet of type 2, the old loop finds message 926 and colour 0xFFCDCD in `kPointsMsgs`. The new code finds the type 2 board, whose `pointsMsgId` is 926 and whose `lineColour` is 0xFFCDCD, so the line is identical. With type 9 the notice stays silent and the list falls back to `kOtherBoard`. Type -1 is worth a thought too, since that is the `type` of `kOtherBoard`, but that constant is not in the searched array, so -1 counts as unknown as well.

The two values of the notice keep their widening from unsigned, so 0xFFFFFFFF is still passed on as 4294967295. The handlers keep their names and the signature that `ZonePacketHandler` requires, so their registration probably needs no change. The bank window request that another packet handler makes through `OnOpenUiRequest` does not depend on any of the tables I touch.

Tests should pin down the results rather than the tables. For the bank I would cover result 0, one listed code and one unlisted code for each of the three answers, and check that a failure leaves the balance and the money alone. For the rankings I would check the message and the colour of all four types in the points notice, and then an unknown type in both packets, because that is where the shared lookup could most easily blur the difference.

@@ -29,11 +29,22 @@
 struct ResultMsg {
     int result, msgId;
 };
-/// Results of a deposit and of a withdrawal; a result that is not listed (and not 0) shows 2454.
+/// Failures of a balance request, of a deposit and of a withdrawal; a result that is not listed
+/// (and not 0) shows 2454.
+constexpr ResultMsg kInfoMsgs[] = {{2, 3031}};
 constexpr ResultMsg kDepositMsgs[] = {{2, 2456}, {3, 2465}, {4, 2489}};
 constexpr ResultMsg kWithdrawMsgs[] = {{1, 2455}, {3, 2489}};
-// Also the fallback of OnBankInfo, for a result other than 0 and 2.
 constexpr int kBankFailedMsg = 2454;
+
+/// One kind of bank answer: the offsets of its result and of its 8-byte balance, and the messages
+/// of its failures.
+struct BankAnswer {
+    size_t resultAt, balanceAt;
+    std::span<const ResultMsg> failures;
+};
+constexpr BankAnswer kInfoAnswer{10, 2, kInfoMsgs};
+constexpr BankAnswer kDepositAnswer{2, 4, kDepositMsgs};
+constexpr BankAnswer kWithdrawAnswer{2, 4, kWithdrawMsgs};
 
 // The failure paths of the three bank handlers end here. The message takes no arguments and is cut
 // to the notice limit before it is shown.
@@ -49,47 +60,47 @@
     g_walletState.m_bankMoney[1] = static_cast<int>(high);
 }
 
-// The result lies behind the balance, at offset 10, so it is read before the amounts are used. On
-// success the balance is stored before the window is toggled, so a window opened by this packet
-// can already find the new amount.
-void OnBankInfo(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t result = p.U16(10);
+// The rule shared by the bank answers: a result of 0 stores the new balance and gives true; any
+// other result shows its message, leaves the wallet state untouched and gives false.
+bool TakeBankAnswer(const PacketView& p, const BankAnswer& answer) {
+    const int result = static_cast<int>(p.U16(answer.resultAt));
     if (result == 0) {
-        StoreBalance(p.U32(2), p.U32(6));
-        ToggleWindow(kWndBank_New);
-        return;
-    }
-    ShowBankNotice(result == 2 ? 3031 : kBankFailedMsg);
-}
-
-// Shared body of the deposit and withdrawal answers, which differ only in their message table. The
-// result is at offset 2, the new balance at 4 to 11 and the money carried at 12. A failed request
-// leaves the wallet state untouched.
-void OnBankResult(const uint8_t* packet, uint16_t length, std::span<const ResultMsg> msgs) {
-    const PacketView p(packet, length);
-    const int result = static_cast<int>(p.U16(2));
-    if (result == 0) {
-        StoreBalance(p.U32(4), p.U32(8));
-        g_walletState.m_money = p.I32(12);
-        // Refreshed only after both the balance and the money are stored; earlier, the windows
-        // could still draw the old sums.
-        g_equipState.RefreshWindows();
-        return;
+        StoreBalance(p.U32(answer.balanceAt), p.U32(answer.balanceAt + 4));
+        return true;
     }
     // Starts at the fallback, so a code missing from the table keeps it: a withdrawal result of 2
     // shows 2454, a result of 1 shows 2455.
     int msgId = kBankFailedMsg;
-    for (const ResultMsg& m : msgs)
+    for (const ResultMsg& m : answer.failures)
         if (m.result == result)
             msgId = m.msgId;
     ShowBankNotice(msgId);
+    return false;
+}
+
+// The balance is stored before the window is toggled, so a window opened by this packet can
+// already find the new amount.
+void OnBankInfo(CGameMode&, const uint8_t* packet, uint16_t length) {
+    if (TakeBankAnswer(PacketView(packet, length), kInfoAnswer))
+        ToggleWindow(kWndBank_New);
+}
+
+// Shared body of the deposit and withdrawal answers, which differ only in their failure messages.
+// Both carry the player's money behind the balance, at offset 12.
+void OnBankResult(const uint8_t* packet, uint16_t length, const BankAnswer& answer) {
+    const PacketView p(packet, length);
+    if (!TakeBankAnswer(p, answer))
+        return;
+    g_walletState.m_money = p.I32(12);
+    // Refreshed only after both the balance and the money are stored; earlier, the windows
+    // could still draw the old sums.
+    g_equipState.RefreshWindows();
 }
 void OnBankDepositResult(CGameMode&, const uint8_t* packet, uint16_t length) {
-    OnBankResult(packet, length, kDepositMsgs);
+    OnBankResult(packet, length, kDepositAnswer);
 }
 void OnBankWithdrawResult(CGameMode&, const uint8_t* packet, uint16_t length) {
-    OnBankResult(packet, length, kWithdrawMsgs);
+    OnBankResult(packet, length, kWithdrawAnswer);
 }
 
 // Unpacks the kind byte only; the choice of window is left to OnOpenUiRequest, which can also be
@@ -98,37 +109,39 @@
     OnOpenUiRequest(mode, static_cast<int>(PacketView(packet, length).U8(2)));
 }
 
-/// A ranking board: its header and the colours of its header and of its lines.
+/// A ranking type: its board's header, the colours of the header and of the lines, and the message
+/// of its points notice, which is shown in the line colour.
 struct RankingBoard {
     int type;
     const char* header;
     uint32_t headerColour, lineColour;
+    int pointsMsgId;
 };
 constexpr const char* kRankSeparator = "===========================================";
 constexpr RankingBoard kRankingBoards[] = {
-    {0, "========== BLACKSMITH RANK ============", 0x9B9B9B, 0xCDCDCD},
-    {1, "=========== ALCHEMIST RANK =============", 0x9BCD9B, 0xCDFFCD},
-    {2, "============ TAEKWON RANK =============", 0xCD9B9B, 0xFFCDCD},
-    {3, "=========== KILLER RANK ==============", 0x9B9B9B, 0xCDCDCD},
-};
-// Stands in for an unknown type, so its list is still printed, with the separator as header and
-// colour 0.
-constexpr RankingBoard kOtherBoard{-1, kRankSeparator, 0, 0};
-
-// Returns a reference into constants of static lifetime, so the caller may hold it without
-// copying.
-const RankingBoard& BoardOf(int type) {
+    {0, "========== BLACKSMITH RANK ============", 0x9B9B9B, 0xCDCDCD, 901},
+    {1, "=========== ALCHEMIST RANK =============", 0x9BCD9B, 0xCDFFCD, 902},
+    {2, "============ TAEKWON RANK =============", 0xCD9B9B, 0xFFCDCD, 926},
+    {3, "=========== KILLER RANK ==============", 0x9B9B9B, 0xCDCDCD, 953},
+};
+// Stands in for an unknown type in OnRankingList, so its list is still printed, with the separator
+// as header and colour 0. It has no points message.
+constexpr RankingBoard kOtherBoard{-1, kRankSeparator, 0, 0, 0};
+
+// Null for an unknown type: the list and the points notice treat that case differently.
+const RankingBoard* FindBoard(int type) {
     for (const RankingBoard& b : kRankingBoards)
         if (b.type == type)
-            return b;
-    return kOtherBoard;
+            return &b;
+    return nullptr;
 }
 
 // Fixed layout: ten names of 24 bytes from offset 4, ten 4-byte scores from 244, then the player's
 // own score at 284. The third rank (i = 2) therefore has its name at 52 and its score at 252.
 void OnRankingList(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    const RankingBoard& board = BoardOf(p.I16(2));
+    const RankingBoard* known = FindBoard(p.I16(2));
+    const RankingBoard& board = known ? *known : kOtherBoard;
     ShowPacketChatLine(board.header, board.headerColour);
     char line[96];
     for (int i = 0; i < 10; ++i) {
@@ -144,23 +157,16 @@
     ShowPacketChatLine(kRankSeparator, board.headerColour);
 }
 
-struct PointsMsg {
-    int type, msgId;
-    uint32_t colour;
-};
-constexpr PointsMsg kPointsMsgs[] = {
-    {0, 901, 0xCDCDCD}, {1, 902, 0xCDFFCD}, {2, 926, 0xFFCDCD}, {3, 953, 0xCDCDCD}};
-
 // A type without a row prints nothing, unlike OnRankingList. The two values are widened from
 // unsigned, so 0xFFFFFFFF is passed on as 4294967295 and not as -1.
 void OnRankingPoints(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
-    const int type = p.I16(2);
-    for (const PointsMsg& m : kPointsMsgs)
-        if (m.type == type)
-            ShowPacketChatLine(FormatServerMsg(m.msgId, {static_cast<long long>(p.U32(4)),
-                                                         static_cast<long long>(p.U32(8))}),
-                               m.colour);
+    const RankingBoard* board = FindBoard(p.I16(2));
+    if (!board)
+        return;
+    ShowPacketChatLine(FormatServerMsg(board->pointsMsgId, {static_cast<long long>(p.U32(4)),
+                                                            static_cast<long long>(p.U32(8))}),
+                       board->lineColour);
 }
 
 } // namespace
